The CallbackRecords test says that the entries of the published callback records must be CoreFoundation's static functions, yet it compares just two entries of the dictionary key record. A wrong release, description or equality entry, or any wrong entry in the array or value record, passes unnoticed. Have the test verify all three records completely, including their version and that repeated calls return the same block.

The test states a rule and then checks only a small part of it. Its comment says that the block is read as the CF struct and that its entries have to be the static functions of CoreFoundation, but the only entries compared are hash and retain of the dictionary key record. For the array record it checks identity, size and version. For the value record it checks nothing but size. These records go to collections, which call through them, so a wrong entry would show up later as a leak or a bad comparison, far from its cause.

Suppose the array record were built with a null equal entry. Its size would still be sizeof(CFArrayCallBacks), its version would still be 0 and repeated calls would still return one block, so the present lines pass. With the new lines, the comparison of equal against &CoreFoundation::EqualCallback fails, and the message carries the label "array". A value record whose version is 1 likewise passes today and fails afterwards.

There is also a problem of order in the key record check. Its size is compared with EXPECT_EQ, which lets the test continue, and the raw bytes are then read as CFDictionaryKeyCallBacks. On a 64-bit build that struct takes 48 bytes: an 8-byte version and five 8-byte pointers. If the block held only 40 bytes, the present test would report the size and then read hash at offset 40, just past the end. Turning the three size checks into ASSERT_EQ stops the test before any such read. No reference has been created at that point, so stopping early leaks nothing.

The three structs share the field names version, retain, release, copyDescription and equal, and the key record adds hash. A small function template over the record type can therefore check the common fields once, while hash stays a separate check in the test. I prefer this to writing out fifteen comparisons, where a forgotten line would recreate the present gap. I also considered reading the entries with the block's Ptr accessor at fixed offsets, but that would put the layout into the test as numbers, whereas reading through the struct makes the compiler's own layout the reference. The template takes a label because the same comparison runs for three records, and a failure has to say which one is wrong.

The header describes the records as version 0, made once and returned as the same block on every call, with the five callback routines as their targets, so the added expectations follow from the declared contract. The function signatures match the struct's pointer types, so the comparisons need no casts. The existing retain comparison moves into the shared check and now covers all three records, and the direct version check on the array block stays, because it reads the field through the block's own accessor. What the callbacks do when called is a separate question, and the rest of the test keeps dealing with it.

@@ -39,6 +39,20 @@
     }
     ADD_FAILURE() << "no CFNilObjectException";
     return CFNilObjectException("", "");
+}
+
+// Checks the fields that all three callback records have. The caller must have compared the
+// block's size with sizeof(Record) first, because the bytes are read here as that struct. The name
+// tells in a failure message which record is wrong.
+template <class Record>
+void ExpectSharedEntries(const fw::Ref<fw::MemoryBlock>& block, const char* name)
+{
+    auto* rec = reinterpret_cast<const Record*>(block->Data());
+    EXPECT_EQ(rec->version, 0) << name;
+    EXPECT_EQ(rec->retain, &CoreFoundation::RetainCallback) << name;
+    EXPECT_EQ(rec->release, &CoreFoundation::ReleaseCallback) << name;
+    EXPECT_EQ(rec->copyDescription, &CoreFoundation::CopyDescriptionCallback) << name;
+    EXPECT_EQ(rec->equal, &CoreFoundation::EqualCallback) << name;
 }
 
 }   // namespace
@@ -198,18 +212,25 @@
 TEST(CFFactory, CallbackRecords)
 {
     auto a = CoreFoundation::ArrayCallbacks();
+    auto keys = CoreFoundation::DictionaryKeyCallbacks();
+    auto values = CoreFoundation::DictionaryValueCallbacks();
     // A second call must hand back the same block, not a fresh copy.
     EXPECT_EQ(a.get(), CoreFoundation::ArrayCallbacks().get());
-    EXPECT_EQ(a->Size(), static_cast<int64_t>(sizeof(CFArrayCallBacks)));
+    EXPECT_EQ(keys.get(), CoreFoundation::DictionaryKeyCallbacks().get());
+    EXPECT_EQ(values.get(), CoreFoundation::DictionaryValueCallbacks().get());
+    // A wrong size ends the test, since the reads below would run past a block that is too short.
+    ASSERT_EQ(a->Size(), static_cast<int64_t>(sizeof(CFArrayCallBacks)));
+    ASSERT_EQ(keys->Size(), static_cast<int64_t>(sizeof(CFDictionaryKeyCallBacks)));
+    ASSERT_EQ(values->Size(), static_cast<int64_t>(sizeof(CFDictionaryValueCallBacks)));
     EXPECT_EQ(a->Int64Value(0), 0);   // version
-    EXPECT_EQ(CoreFoundation::DictionaryKeyCallbacks()->Size(), static_cast<int64_t>(sizeof(CFDictionaryKeyCallBacks)));
-    EXPECT_EQ(CoreFoundation::DictionaryValueCallbacks()->Size(),
-              static_cast<int64_t>(sizeof(CFDictionaryValueCallBacks)));
-    // The block's bytes are read as the CF struct itself, so its field layout has to match the
+    // Each block's bytes are read as the CF struct itself, so its field layout has to match the
     // struct and its entries have to be the static functions of CoreFoundation.
-    auto* rec = reinterpret_cast<const CFDictionaryKeyCallBacks*>(CoreFoundation::DictionaryKeyCallbacks()->Data());
+    ExpectSharedEntries<CFArrayCallBacks>(a, "array");
+    ExpectSharedEntries<CFDictionaryKeyCallBacks>(keys, "dictionary key");
+    ExpectSharedEntries<CFDictionaryValueCallBacks>(values, "dictionary value");
+    // Only the key record has a hash entry.
+    auto* rec = reinterpret_cast<const CFDictionaryKeyCallBacks*>(keys->Data());
     EXPECT_EQ(rec->hash, &CoreFoundation::HashCallback);
-    EXPECT_EQ(rec->retain, &CoreFoundation::RetainCallback);
     // The callbacks answer zero for a zero reference where the wrapper classes raise.
     EXPECT_EQ(CoreFoundation::RetainCallback(0, 0), 0u);
     EXPECT_EQ(CoreFoundation::HashCallback(0), 0u);
